The kill test for atomic writes draws a random seed and reports it when a check fails, but nobody can feed that seed back in. The number of kills and the longest delay before a kill are also fixed, so a rare failure can be chased on a slow disk only by changing the source. Let the environment variables CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_MAX_DELAY_US set these three values. With none of them set, the test should keep today's 100 kills, delays of up to 6000 microseconds and a fresh seed. A value that is malformed or out of range should fail the test with a clear message. A failure should report the values needed to repeat its delays.

The test `KilledWriterLeavesOldOrNewInFull` takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " and the number, and feeds it to a `std::mt19937`. A failing check therefore prints the seed, but the program has no input that accepts one. To use the printed number, somebody has to replace the initialiser of `seed` by hand and rebuild. The trace gives half of a replay and leaves out the other half.

The two other values that shape a run are constants as well. `kRounds` is 100, and `delay_us` is uniform from 0 to 6000 microseconds. Those are sensible defaults for an everyday run, but they suit one speed of disk. `atomic_write` syncs the new file before it renames it over the target, so on a slow disk one write can probably take longer than 6 ms. In that case most kills fall into the first write of a round, and kills shortly after a rename become rare. Raising the upper bound helps there, and raising the round count helps wherever the failing window is narrow.

I read all three values from the environment. A command-line flag would need a `main` that parses it, and that would reach beyond this test, since the runner's entry point probably comes from the test library. Environment variables pass through a test driver without any such help. I prefix the names with CRASH_TEST_ so that they say which test they belong to.

One helper, `setting`, serves all three. It takes the variable's name, a fallback and the smallest and largest accepted number, and it returns a `std::expected<unsigned, std::string>`, the same shape that the storage functions use for their results. An unset variable gives the fallback, so a run with a clean environment still has 100 rounds, a bound of 6000 and a seed from `std::random_device`.

The important decision is what to do with a bad value. Falling back silently would be the worst outcome, because somebody who mistypes a seed would watch a green run and believe that the old failure had gone. So `setting` reports an error, and the test stops at an `ASSERT_TRUE` that prints it. An empty value counts as bad too: a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the text. `std::stoul` would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the number round, and ignores trailing characters unless the caller checks for them. `from_chars` on an `unsigned` refuses signs and spaces, and it reports a number that does not fit as an error.

Two inputs show the difference. With CRASH_TEST_SEED=42, the present lines ignore the variable and draw some other seed, while the new lines construct `std::mt19937` from 42, so two runs with the same bound draw the same delays on the same standard library. With CRASH_TEST_ROUNDS=1OO, typed with two letters O, the present lines run 100 rounds without a word. In the new lines `from_chars` reads the 1 and stops at the first letter, and the test fails with CRASH_TEST_ROUNDS="1OO" is not a number from 1 to 1000000.

The accepted ranges follow from the use of each value. The seed may be any `unsigned`. Rounds start at 1, because zero rounds would pass without killing anything. The longest delay may be 0, which kills each writer as soon as the parent gets to it and is a legitimate way to aim at the very start of a write. It ends at 1000000 microseconds, one second. The upper limits mainly catch slips of the keyboard; a run near both of them would take days, and any time limit in the test driver would still apply.

The seed alone does not repeat the delays, because the distribution maps the same generator output to different delays when its upper bound changes. The trace therefore names all three variables with their values, in a form that can be pasted in front of the command. The round count does not influence the draws themselves, but a replay needs it to get as far as the failing round. I also add a trace inside the loop with the delay of the current round, because the failure of one round is easier to understand when its delay is known. For that I draw the delay at the top of the loop body and sleep for it after the fork as before.

A replay has a limit that I want to be honest about. The same seed gives the same delays, but the kernel still decides how far the child has got when the signal arrives. A replay makes a failure more likely to return, and does not guarantee it. That is a further reason to have the round count adjustable beside the seed.

A passing run prints no trace, so its seed is lost today. The end of the test already records `kills_during_a_write` and `target_changes` as properties, and the first of these means little without the number of rounds. I record the three values there as well. The seed goes in as a string, because it can exceed the range of an `int`. The two existing properties keep their names and values.

The helper decides whether a replay is real, so it deserves a test of its own. That test uses a variable name that the kill test does not read, and pins the fallback for an unset variable, both ends of the range, and the refusals: empty text, a number just outside either end, signs, spaces, a hexadecimal prefix, trailing letters and a number too large for `unsigned`. It removes the variable when it finishes. The comment at the top gains a sentence about the three variables, since that is where somebody holding a failed run will look first.

@@ -1,13 +1,23 @@
 // A writer killed at any moment leaves the old file or the new one in full,
 // and at most its temporary file, which the next sweep of the folder removes.
+//
+// CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_MAX_DELAY_US in the
+// environment set the random seed, the number of kills and the longest delay
+// before a kill, so that the delays of a failed run can be drawn again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/file_io.h"
@@ -29,6 +39,24 @@
 
 bool is_temporary(const std::string& name) { return name.starts_with(".quillet-") && name.ends_with(".tmp"); }
 
+// One setting of the kill test: the number in the environment variable `name`,
+// or `fallback` when that is not set. Anything but a decimal number from
+// `least` to `most` is refused, so that a mistyped replay fails instead of
+// running with other values.
+std::expected<unsigned, std::string> setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return std::unexpected(std::string(name) + "=\"" + std::string(text) + "\" is not a number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
 // Overwrites `target` with a and b in turn until killed; exits 3 when a write fails.
 [[noreturn]] void keep_writing(const std::filesystem::path& target, const std::string& a, const std::string& b) {
   for (std::uint64_t i = 0;; ++i) {
@@ -43,20 +71,27 @@
   const std::string b = contents('A', 384 * 1024 + 17);
   ASSERT_TRUE(storage::atomic_write(target, a, storage::CHART_WRITE_CAP));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 6000);
+  const auto seed = setting("CRASH_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  const auto rounds = setting("CRASH_TEST_ROUNDS", 100, 1, 1'000'000);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  const auto max_delay = setting("CRASH_TEST_MAX_DELAY_US", 6000, 0, 1'000'000);
+  ASSERT_TRUE(max_delay.has_value()) << max_delay.error();
+  SCOPED_TRACE(testing::Message() << "replay with CRASH_TEST_SEED=" << *seed << " CRASH_TEST_ROUNDS=" << *rounds
+                                  << " CRASH_TEST_MAX_DELAY_US=" << *max_delay);
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<unsigned> delay_us(0, *max_delay);
 
-  constexpr int kRounds = 100;
   int interrupted_writes = 0;
   int changes = 0;
   std::string last = a;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const unsigned delay = delay_us(random);
+    SCOPED_TRACE(testing::Message() << "delay before the kill: " << delay << " us");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) keep_writing(target, a, b);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -84,6 +119,9 @@
   }
   RecordProperty("kills_during_a_write", interrupted_writes);
   RecordProperty("target_changes", changes);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("max_delay_us", std::to_string(*max_delay));
 }
 
 TEST(AtomicWriteCrash, CompletedWritesLeaveNoTemporaryFile) {
@@ -106,4 +144,19 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"chart.json"});
 }
 
+TEST(CrashTestSettings, TakesANumberInRangeAndRefusesOtherText) {
+  const char* const name = "CRASH_TEST_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 7, 1, 100).value_or(0), 7u);
+  for (const unsigned number : {1u, 42u, 100u}) {
+    ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(setting(name, 7, 1, 100).value_or(0), number);
+  }
+  for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "0x10", "12rounds", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(setting(name, 7, 1, 100).has_value()) << '"' << text << '"';
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
